The sync test helpers spell out the same facts in several places. The order of a report's seven counts is written once for comparing and again for printing. The UTF-8 code page is chosen separately for the sync and for the fingerprints of a recorded edit. A recorded edit looks its entry up and copies it twice, and an edit puts an entry back by removing and reinserting it. Such copies can drift apart and make a test misleading. Please have each of these stated or done once, with the helpers' signatures, results and printed report text unchanged.

These helpers matter because the sync tests trust them to set up a device and to judge a report. When a helper repeats a fact, a later change to one copy can leave the other behind, and the resulting test failure points at the sync instead of the helper. I find three such facts here: the counts of a report, the code page, and the way an edited entry goes back into its list.

The counts are the plainest case. Counts builds a vector of seven members, from report.uploaded to report.conflicts, and Describe names the same seven members again in a chain of arg calls. Nothing ties the two orders together. If someone swapped two members in Counts only, a failing COMPARE_REPORT would print numbers under the right words while comparing them in another order, and the reader would look for the fault in the wrong place.

I therefore want one function that returns the seven counts in order, each paired with the word printed before it. Counts compares the values and Describe prints the word and the value, so the order exists once. Sharing only a vector of integers would be smaller, but the words in Describe's format string would still have to be kept in step with it by hand. Pairing word and value removes that second list as well.

The comparison must stay as strict as it is. Today two vectors are compared with ==, which also compares their lengths, so an expected list of six numbers fails. I use the std::equal overload that takes both ends of both ranges, because it returns false when the lengths differ. The overload with only three iterators would read past a short expected list, and it would accept a long one whose first seven numbers match.

The printed text must also stay the same. Take a report with uploaded 2, conflicts 1, the other counts 0 and an empty error. Describe now gives "up 2 upd 0 del 0 down 0 locupd 0 locdel 0 conflicts 1 error ", with a space at the end. The loop appends each word and number followed by a space, then "error " and the error text, which yields the same string. For the same report, Counts with 2, 0, 0, 0, 0, 0, 1 is true before and after, and dropping the last number makes it false before and after.

The error text deserves one check, because an error message could contain a percent sign followed by a digit. In the present chain the error is the last argument, so no later arg call can replace anything inside it. In the new code the error is simply concatenated, so it is safe for a simpler reason. The words that pass through arg are fixed and contain no percent sign.

The second fact is the code page. SyncDevice gives CodePage::Utf8 to CGroupSync, and EditRecorded gives it to both EntryFingerprint calls. ApplySyncChanges gets no page at all and falls back on its default, which is also CodePage::Utf8. These have to agree: RecordEdit finds a card by the fingerprint the entry was synced with, so a fingerprint made under another page could fail to match for text beyond ASCII.

A single constant, kPage, states that choice, and all four calls take it. Passing it to ApplySyncChanges explicitly changes no result, since it equals the default, but it stops one of the four from depending on a default declared elsewhere. I do not turn the page into a parameter of SyncDevice. The callers in the group sync and peer tests pass no page, and nothing here needs a second one.

The third fact is how an entry is put back. Edit copies the entry, changes the copy, removes the old entry and inserts the copy at the same position. Both list calls report through the same ok, so the result of RemoveEntry is overwritten by InsertEntry before QVERIFY looks at it. CGroupList already offers ReplaceEntry, which puts an entry in the place of the one at a position and returns false outside 1..count. That is exactly what Edit wants, in one call with one result to verify.

As an example, take a list with First1, First2 and First3, and an edit of First3. Today PositionOf gives 3, the removal leaves two entries, and the insertion at 3 is accepted because it is the count plus one. With ReplaceEntry the position is again 3, the list keeps its three entries throughout, and the changed entry stands at position 3. A name that is not in the list still gives 0 and still stops at QVERIFY(position > 0).

EditRecorded repeats even more. It finds the position, copies the entry into before and again into after, records the edit, and then calls Edit, which searches by first name and copies the entry once more, only for a lambda to overwrite that copy with after. I could route it through Edit by recording inside the lambda, but a QVERIFY failing there would return from the lambda alone, and Edit would still change the list. Today a refused RecordEdit leaves the list untouched, and I want to keep that.

So EditRecorded keeps its own lookup, takes the fingerprint before the change, applies the change to its one copy, verifies RecordEdit, and then calls ReplaceEntry at the position it already has. Renaming Ada to Augusta Ada works as before: the first fingerprint is taken while the entry still says Ada, and no second search by name follows. The one visible difference is the wording of a failure: if the list refused the entry, QVERIFY would name the ReplaceEntry call rather than ok.

The existing sync tests already exercise these paths, since they edit entries, rename a recorded one and compare reports, so I expect them to pass unchanged. What they should keep pinning down is that an edited entry stays in its place, that a recorded rename still reaches its card, and that a report is compared on all seven counts. The header needs no change, because the new names are private to this source file. The includes follow the code: algorithm and array come in, utility covers std::move, and vector is no longer used directly.

@@ -12,23 +12,50 @@
 
 #include <QFileInfo>
 #include <QTest>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace carddav;
 
 namespace orvtest {
 
+namespace {
+
+// The code page of the devices' groups. The sync, the changes applied after it and the
+// fingerprints of a recorded edit must all use the same one.
+constexpr CodePage kPage = CodePage::Utf8;
+
+// One count of a report, with the word Describe prints before it.
+struct CCount {
+    const char* label;
+    int value;
+};
+
+// The seven counts of a report, in the order in which Counts compares and Describe prints them.
+std::array<CCount, 7> CountsOf(const CSyncReport& report) {
+    return {{{"up", report.uploaded},
+             {"upd", report.updatedOnServer},
+             {"del", report.deletedOnServer},
+             {"down", report.downloaded},
+             {"locupd", report.updatedLocally},
+             {"locdel", report.deletedLocally},
+             {"conflicts", report.conflicts}}};
+}
+
+} // namespace
+
 CGroupSyncResult SyncDevice(const CAccount& account, CDevice& device, const std::string& groupName,
                             const QString& statePath, const QDateTime& now,
                             CGroupSync::Hook beforeStep) {
     CDavClient client(account);
-    CGroupSync sync(client, groupName, CodePage::Utf8);
+    CGroupSync sync(client, groupName, kPage);
     // A fixed clock makes the times that mark conflicts the same on every run.
     sync.SetClock([now] { return now; });
     sync.SetBeforeStep(std::move(beforeStep));
     CGroupSyncResult result = sync.Run(device.list, device.record);
     const QStringList unsaved = ApplySyncChanges(device.list, result.changes, groupName,
-                                                 QFileInfo(statePath).absolutePath());
+                                                 QFileInfo(statePath).absolutePath(), kPage);
     // Each problem ApplySyncChanges returns, such as a photo that could not be saved, is added to
     // the report's pictures so the test can see it.
     for (const QString& problem : unsaved)
@@ -70,28 +97,24 @@
 void Edit(CGroupList& list, const std::string& first, const std::function<void(CEntry&)>& change) {
     const int position = PositionOf(list, first);
     QVERIFY(position > 0);
-    // Edit works on a copy, then removes the old entry and inserts the changed one at the same
-    // position, so the entry keeps its place in the list.
+    // Edit works on a copy, then puts it in the place of the old entry, so the entry keeps its
+    // position in the list.
     CEntry entry = *list.EntryAt(position);
     change(entry);
-    bool ok = false;
-    list.RemoveEntry(position, ok);
-    list.InsertEntry(position, std::move(entry), ok);
-    QVERIFY(ok);
+    QVERIFY(list.ReplaceEntry(position, std::move(entry)));
 }
 
 void EditRecorded(CDevice& device, const std::string& groupName, const std::string& first,
                   const std::function<void(CEntry&)>& change) {
     const int position = PositionOf(device.list, first);
     QVERIFY(position > 0);
-    const CEntry before = *device.list.EntryAt(position);
-    CEntry after = before;
-    change(after);
+    CEntry entry = *device.list.EntryAt(position);
+    const QString before = EntryFingerprint(entry, groupName, kPage);
+    change(entry);
     // The record maps the entry's fingerprint before the change to the one after it, so the next
     // sync can still pair the edited entry with its card; the test fails if RecordEdit refuses.
-    QVERIFY(RecordEdit(device.record, EntryFingerprint(before, groupName, CodePage::Utf8),
-                       EntryFingerprint(after, groupName, CodePage::Utf8)));
-    Edit(device.list, first, [&](CEntry& entry) { entry = after; });
+    QVERIFY(RecordEdit(device.record, before, EntryFingerprint(entry, groupName, kPage)));
+    QVERIFY(device.list.ReplaceEntry(position, std::move(entry)));
 }
 
 void Remove(CGroupList& list, const std::string& first) {
@@ -103,24 +126,18 @@
 }
 
 bool Counts(const CSyncReport& report, std::initializer_list<int> expected) {
-    const std::vector<int> actual{report.uploaded,   report.updatedOnServer, report.deletedOnServer,
-                                  report.downloaded, report.updatedLocally,  report.deletedLocally,
-                                  report.conflicts};
-    // The comparison also checks the length, so expected must give all seven counts, in this
-    // order.
-    return actual == std::vector<int>(expected);
+    const std::array<CCount, 7> actual = CountsOf(report);
+    // The comparison also checks the length, so expected must give all seven counts, in the
+    // order of CountsOf.
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const CCount& count, int value) { return count.value == value; });
 }
 
 QString Describe(const CSyncReport& report) {
-    return QStringLiteral("up %1 upd %2 del %3 down %4 locupd %5 locdel %6 conflicts %7 error %8")
-        .arg(report.uploaded)
-        .arg(report.updatedOnServer)
-        .arg(report.deletedOnServer)
-        .arg(report.downloaded)
-        .arg(report.updatedLocally)
-        .arg(report.deletedLocally)
-        .arg(report.conflicts)
-        .arg(report.error);
+    QString text;
+    for (const CCount& count : CountsOf(report))
+        text += QStringLiteral("%1 %2 ").arg(QLatin1String(count.label)).arg(count.value);
+    return text + QStringLiteral("error ") + report.error;
 }
 
 } // namespace orvtest
